The export fails a row whose dictionary entry has no data type, even when its item code states a usable width. The same object would be read if the dictionary lacked it. Such rows should be read by the item code's width, so their values reach the data file.

Prepare stores whatever entry the lookup finds in entry_, and the width then comes from TypeWidth(entry_->dataType) whenever entry_ is set. ItemWidth is consulted only when the lookup finds nothing. An entry with an empty dataType therefore wins over the item code although it says nothing about the width. TypeWidth has no digits to work with there and presumably returns 0, as it does for VISIBLE STRING. IsTransferWidth rejects 0, so the row fails before a request is sent.

Take code 0x60410010, whose key is 0x604100 and whose item width is 16. If the dictionary lacks the key, width is 16 and the object is read. If the dictionary has the key with an empty dataType, width presumably becomes 0 and the row fails. With the new lines entry_ stays empty in that second case, so width is 16 and the read goes out. If the same untyped object has code 0x60410018, the width is 24, which IsTransferWidth still refuses.

I could fall back to ItemWidth whenever the type's width is not transferable, but that would also start reading objects the dictionary declares as strings. For 0x10080008 with type VISIBLE STRING, the dictionary does know the type, and refusing the transfer is right. Only a missing type should hand the decision to the item code. I also prefer deciding this at the lookup over adding a condition to the width expression. entry_ then means an entry that has a type, and TakeValue, which relies on entry_, should follow the same choice. With no entry, FormatValue shows hexadecimal by the item code's width, which suits an object of unknown type.

entry_ still has to be replaced for each row, and assigning the helper's result does that, because a failed lookup yields std::nullopt. An empty lookup function also yields std::nullopt. A test should pin down that an untyped entry with code 0x60410010 produces a read request and a hexadecimal value, that a VISIBLE STRING entry still fails, and that an untyped row after a typed one does not inherit the earlier entry. Whether the import pass treats untyped entries the same way still has to be checked separately.

@@ -8,6 +8,19 @@
 #include "dictionary/sdocommand.h"
 
 namespace drvdata {
+
+namespace {
+
+// The dictionary entry whose type decides how a row is read and shown. An entry without a data
+// type says nothing about either, so it counts as missing and the item code's width applies.
+std::optional<CSdoInfo> TypedEntry(const EntryLookup& lookup, std::uint32_t code) {
+    CSdoInfo entry;
+    if (!lookup || !lookup(ItemKey(code), entry) || entry.dataType.isEmpty())
+        return std::nullopt;
+    return entry;
+}
+
+}  // namespace
 
 std::vector<ExportRow> ExportRows(const std::vector<std::uint32_t>& codes,
                                   const EntryLookup& lookup) {
@@ -49,12 +62,9 @@
 
 std::optional<BatchRequest> CExportPass::Prepare(int row) {
     ExportRow& r = rows_[row];
-    CSdoInfo entry;
-    // Reset for each row so that TakeValue cannot use the previous row's entry; TakeValue relies
-    // on Prepare having run for the same row.
-    entry_.reset();
-    if (lookup_ && lookup_(ItemKey(r.code), entry))
-        entry_ = entry;
+    // Replaced for each row so that TakeValue cannot use the previous row's entry; TakeValue
+    // relies on Prepare having run for the same row.
+    entry_ = TypedEntry(lookup_, r.code);
     const int width = entry_ ? TypeWidth(entry_->dataType) : ItemWidth(r.code);
     if (!IsTransferWidth(width)) {
         // A width the transfer cannot carry fails the row here, so Next passes over it without a
